The entries of the process query record spell their thirteen key names as string literals, although the contract shared by the executor and its callers already defines each of those names. If a spelling in the contract changes, the query still compiles and writes the old key, and a caller that looks the value up by the contract's name finds nothing. Each figure is also read in one place and stored under its key in another. The entry keys should come from the contract, and each figure should be tied directly to its key. The record must stay exactly as it is today: same keys, values, types and process order.

The loop in queryProcesses does two jobs by hand for every process. First it reads twelve values into locals, from command down to pageins. Then it fills a plist::Dictionary by assigning to entry["PID"], entry["Command"] and eleven more keys, each written as a string literal. The thirteenth value, the process identifier, is read at the point where it is stored.

Those literals are the weak point. The contract header has a namespace contract::process with a constant for each of the thirteen names, and the spellings there match the ones used here. The record's outer key is already taken from contract::kProcessesKey through kOutputKey, and so is the record tag through kIdentifier. Only the inner keys are typed a second time, so the compiler has no means of noticing when the two spellings drift apart.

As an example, suppose the contract's kVMSize were respelled as "VirtualSize". Under the present lines entry["VMSize"] still compiles and still writes "VMSize", while a caller that looks up contract::process::kVMSize asks for "VirtualSize" and gets a null pointer from find. With the key taken from the constant, the entry carries "VirtualSize" and both sides agree. With today's spelling both versions write "VMSize", so nothing changes in the output now.

The second awkwardness is the distance between reading and storing. The seven integer figures are all std::uint32_t locals, so storing residentSize under "VMSize" would compile without a warning. Adding one figure means adding a local in the upper block and an assignment in the lower one. I want the key and the function that reads it to stand on the same line, where a wrong pairing is easy to see.

The getters make that simple. The seven integer ones share the signature std::uint32_t(const KVXProcess&), and the two share getters both return double from a const KVXProcess&. Two small constexpr tables, kShareFields and kIntegerFields, can therefore hold a key and a function pointer per row, and one loop over each table fills the entry. I prefer two tables to one table of lambdas returning plist::Value, because the conversion then stays in one place per kind: shareOrMinusOne for shares and int32 for integers.

A smaller alternative is to keep the locals and only replace each literal with the constant. That would cure the drift but leave the separated blocks, and it would need a conversion on all thirteen lines: plist::Dictionary is keyed by std::string, and its operator[] does not accept a std::string_view. I put that conversion into one helper, put, which builds the std::string and stores the value. The record's outer key can go through the same helper, so kOutputKey is no longer needed and contract::kProcessesKey is used directly.

The process identifier, command, launch path and arguments stay outside the tables. KVXProcessGetProcessIdentifier returns pid_t and needs a cast before int32, the string getters take a non-const KVXProcess and go through bounded, and the arguments also draw on the byte budget for the whole record. Forcing these four into a table would need a wider signature for no gain, so describe stores them one by one and then runs the two loops.

Memory needs some care, because the present code empties the local arguments vector before it builds the entry. I keep that property by letting boundedArguments take its vector by value and passing it the result of KVXProcessGetArguments directly. The strings it does not keep are then gone by the end of that statement, before any figure is read. The loop still calls KVXProcessRelease right after the entry is appended, so its comment about the argument area remains true.

The order of the reads shifts slightly. Today the memory share is read after the thread count and the user; with the tables both shares come first and the integers follow. The string getters still run before any figure is read. The process layer documents that one reading of a process is used again for 500 ms, so the figures probably come from the same reading either way. The order in which keys are inserted does not matter, because plist::Dictionary is a std::map and sorts them itself.

The values themselves come out as before. When a thread count cannot be read, the getter returns 0xFFFFFFFF; today int32(threads) stores -1, and the table loop passes the same number through the same int32 and stores -1. For a CPU share of 2.5, shareOrMinusOne gives -1.0 in both versions, and a share of exactly 2.0 is kept in both, since the comparison is strictly greater. The budget still starts at kMaxArgumentBytesInAll and is reduced across processes in list order, because describe receives the same pointer that the loop passed to boundedArguments.

The includes should say what the file now depends on. It names contract::process itself, so I include contract/executor.h directly instead of relying on Protocol.h to bring it in. The new helper also moves its plist::Value argument, so <utility> belongs in the list with the other standard headers. The signature of queryProcesses stays as it is, so its header and the existing test call, which passes an empty plist::Dictionary, are unaffected.

A test should pin the output from both sides. One check would take an entry and require exactly thirteen keys, each found through its constant in contract::process, with strings for the command and launch path, an array for the arguments, reals for the two shares and integers for the rest. Another should spell the thirteen names as literals, because a respelling in the contract will now reach the output at once, and such a change ought to be deliberate. It is also worth checking with a known child process that "PID" matches the child and that "VMSize" is not smaller than "ResidentMemorySize", which would catch two swapped rows in the integer table.

@@ -6,15 +6,18 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Protocol.h"
+#include "contract/executor.h"
 #include "operations/KVXProcess.h"
 
 namespace {
 
 constexpr const char* kIdentifier = contract::id::kQueryProcesses.data();
-constexpr const char* kOutputKey = contract::kProcessesKey.data();
+// The keys of a process's entry, as the callers look them up.
+namespace entrykey = contract::process;
 
 // Shares above two processors (or all memory twice over) are not believable,
 // and the unavailable marker is far above that: both are written as -1.
@@ -41,7 +44,7 @@
 
 // The arguments within the process's share and what is left of the whole
 // record's; *leftInAll is reduced by what is kept.
-plist::Array boundedArguments(std::vector<std::string>& arguments, std::size_t* leftInAll) {
+plist::Array boundedArguments(std::vector<std::string> arguments, std::size_t* leftInAll) {
     plist::Array values;
     std::size_t room = std::min(kMaxArgumentBytesPerProcess, *leftInAll);
     for (std::string& argument : arguments) {
@@ -62,6 +65,51 @@
     return plist::Value::integer(static_cast<std::int32_t>(value));
 }
 
+void put(plist::Dictionary& dictionary, std::string_view key, plist::Value value) {
+    dictionary.insert_or_assign(std::string(key), std::move(value));
+}
+
+// The figures of an entry: each key with the function that reads its value.
+struct ShareField {
+    std::string_view key;
+    double (*read)(const KVXProcess&);
+};
+constexpr ShareField kShareFields[] = {
+    {entrykey::kPercentCPU, KVXProcessGetPercentCPUUsage},
+    {entrykey::kPercentMemory, KVXProcessGetPercentMemoryUsage},
+};
+
+struct IntegerField {
+    std::string_view key;
+    std::uint32_t (*read)(const KVXProcess&);
+};
+constexpr IntegerField kIntegerFields[] = {
+    {entrykey::kThreadCount, KVXProcessGetThreadCount},
+    {entrykey::kEffectiveUser, KVXProcessGetUserIdentifier},
+    {entrykey::kVMSize, KVXProcessGetVirtualMemorySize},
+    {entrykey::kResidentMemorySize, KVXProcessGetResidentMemorySize},
+    {entrykey::kPriority, KVXProcessGetPriority},
+    {entrykey::kFaults, KVXProcessGetFaults},
+    {entrykey::kPageins, KVXProcessGetPageins},
+};
+
+// One process as the record lists it; *argumentBytesLeft is reduced by what
+// is kept of its arguments.
+plist::Dictionary describe(KVXProcess& process, std::size_t* argumentBytesLeft) {
+    plist::Dictionary entry;
+    put(entry, entrykey::kPID,
+        int32(static_cast<std::uint32_t>(KVXProcessGetProcessIdentifier(process))));
+    put(entry, entrykey::kCommand, plist::Value(bounded(KVXProcessGetCommand(process))));
+    put(entry, entrykey::kLaunchPath, plist::Value(bounded(KVXProcessGetLaunchPath(process))));
+    put(entry, entrykey::kArguments,
+        plist::Value(boundedArguments(KVXProcessGetArguments(process), argumentBytesLeft)));
+    for (const ShareField& field : kShareFields)
+        put(entry, field.key, plist::Value::real(shareOrMinusOne(field.read(process))));
+    for (const IntegerField& field : kIntegerFields)
+        put(entry, field.key, int32(field.read(process)));
+    return entry;
+}
+
 }  // namespace
 
 int queryProcesses(const plist::Dictionary&) {
@@ -72,41 +120,12 @@
     std::size_t argumentBytesLeft = kMaxArgumentBytesInAll;
     for (KVXProcessRef& process : processes) {
         if (KVXProcessGetProcessIdentifier(*process) == self) continue;
-        std::string command = KVXProcessGetCommand(*process);
-        std::vector<std::string> arguments = KVXProcessGetArguments(*process);
-        std::string launchPath = KVXProcessGetLaunchPath(*process);
-        double cpu = KVXProcessGetPercentCPUUsage(*process);
-        std::uint32_t threads = KVXProcessGetThreadCount(*process);
-        std::uint32_t user = KVXProcessGetUserIdentifier(*process);
-        double memory = KVXProcessGetPercentMemoryUsage(*process);
-        std::uint32_t virtualSize = KVXProcessGetVirtualMemorySize(*process);
-        std::uint32_t residentSize = KVXProcessGetResidentMemorySize(*process);
-        std::uint32_t priority = KVXProcessGetPriority(*process);
-        std::uint32_t faults = KVXProcessGetFaults(*process);
-        std::uint32_t pageins = KVXProcessGetPageins(*process);
-
-        plist::Array argumentValues = boundedArguments(arguments, &argumentBytesLeft);
-        arguments = {};
-        plist::Dictionary entry;
-        entry["PID"] = int32(static_cast<std::uint32_t>(KVXProcessGetProcessIdentifier(*process)));
-        entry["Command"] = plist::Value(bounded(std::move(command)));
-        entry["LaunchPath"] = plist::Value(bounded(std::move(launchPath)));
-        entry["Arguments"] = plist::Value(std::move(argumentValues));
-        entry["PercentCPU"] = plist::Value::real(shareOrMinusOne(cpu));
-        entry["ThreadCount"] = int32(threads);
-        entry["EffectiveUser"] = int32(user);
-        entry["PercentMemory"] = plist::Value::real(shareOrMinusOne(memory));
-        entry["VMSize"] = int32(virtualSize);
-        entry["ResidentMemorySize"] = int32(residentSize);
-        entry["Priority"] = int32(priority);
-        entry["Faults"] = int32(faults);
-        entry["Pageins"] = int32(pageins);
-        list.emplace_back(std::move(entry));
+        list.emplace_back(describe(*process, &argumentBytesLeft));
         // What was read of its argument area goes now, not with the list.
         KVXProcessRelease(&process);
     }
     plist::Dictionary record;
-    record[kOutputKey] = plist::Value(std::move(list));
+    put(record, contract::kProcessesKey, plist::Value(std::move(list)));
     writeDictionaryWithID(record, kIdentifier);
     return 0;
 }
